Several client tests that read the provider's log leave gaps. The refresh test compares the log only after several client calls, so it cannot tell which of them caused a refresh, and it misbehaves when the log is too short. The full-table test counts 603 calls but looks at three of them. Nothing checks the calls of two clients used in turn, or of a client copied after its refresh. Please make these tests tie calls to the step that causes them, check the whole full-table run, and cover both multi-client cases. The client itself stays unchanged.

The provider log is the only evidence these tests have of when the client talks to the provider, and timing is the point of the refresh rule: storing symbols marks the table as unsent, and the next field query sends it first. The tests I want to change collect a run of client calls and then compare the accumulated entries. That shows the order of the provider calls, but not which client call caused each of them.

RefreshesOnceBeforeTheFirstQueryAfterSymbolsAreAdded shows the weakness best. It builds a client with two symbols, makes three quotes and compares four entries: one refresh with code 1, then three queries with code 2. Suppose the constructor sent the refresh immediately and the first QuoteValue sent only its query. The log would hold the same four entries in the same order, and this test would pass although the refresh was no longer tied to the query.

The second half has the same blind spot. AddSymbols(",,") is followed by a quote, an explicit Refresh and another quote, and the test expects refresh, query, refresh, query. A refresh sent from inside AddSymbols produces that sequence too. The comments there say which step sends what, but no check holds the code to them.

That half also has a plain defect in how it fails. It builds a vector from calls.begin() + 4 to calls.end(). The earlier comparison is an EXPECT_EQ, so the test goes on after a mismatch. If the provider records nothing, the log is empty, calls.begin() + 4 lies beyond the end, and the behaviour is undefined. A broken client or a missing log could then crash the test program instead of giving a readable failure.

The fix I prefer is a fixture method that returns the entries added since it was last asked. Each step can then be followed by its own expectation. NewCalls() builds on Calls(), remembers how many entries it has already handed out in seen, and erases that many from the front. With two entries seen and a third one recorded, it returns just the third and sets seen to 3. The existing tests that call Calls() are unaffected, because that method keeps its meaning.

I considered parsing every entry into a structure with a code, an input and a buffer text. That would touch every comparison of the log, and it still would not say when a call was made. I also considered deleting the log file between steps, but that throws away evidence and makes the test depend on how the provider opens the file. Remembering a position is smaller and leaves the log complete for inspection after a failure.

A log shorter than the remembered position needs care. It can happen if a test removes the file in the middle, so NewCalls() limits the start to calls.size() with std::min and returns an empty list in that case. The counter needs no reset in SetUp, since the test framework constructs a new fixture object for each test and seen starts at 0. std::min brings in the algorithm header.

With this in place, the refresh test first asserts that nothing is recorded after construction and selection. With symbols ONE and TWO, the first quote must then add exactly "1\tONE+TWO+" and "2\tONE\t", where the empty text after the second tab is the still empty reply buffer. The second quote must add only "2\tTWO\t1.5". A constructor that refreshed too early now fails at the first assertion, with a message that names the cause. The explicit Refresh() likewise gets an expectation of its own.

QueriesTheCurrentSymbolEvenWhenItIsNotInTheTable has a similar gap. It asserts three entries, compares the second one whole, and compares only the first 13 characters of the third because the reply is not set. The first entry is not compared at all. If I set the reply to 4.5, each entry has a known text: "1\tONE+" and "7\tZZZ\t" for the first query, then "2\tABCDEFGHIJ\t4.5" for the second. The total of three calls is still enforced, as two plus one.

The full-table test expects 603 entries but compares only entries 0, 1 and 301. Entries 2 to 300 and the whole second pass are merely counted, so a client that asked for the wrong symbol somewhere in the middle would get past the log checks. I want every entry of both passes compared. The first pass starts at index 1 and the second at index 302; in each, the query for slot i is i places further on, and the closing refresh follows the last query, so the final index is 602.

For those queries I keep the comparison to the 13 characters of code, symbol and tabs. The rest is the long reply text, and this test is about the symbols and the order of the calls. I also keep the single read of the log at the end, because NewCalls() rereads the whole file, and doing that after each of 600 queries would be wasteful. The ASSERT_EQ on the size stays in front, which keeps the indexing in range.

The unsent state should belong to each client, yet the tests around the shared reply buffer and the copies say little about that. One new test uses two clients in turn: each must send its own table before its own first query, and adding a symbol to the first must not make the second refresh again. Because ReplyBuffer is shared by every TNalvex, the second client's first query must find the 1.5 left by the first client, and the expected entries include that.

The other new test copies a client that has already sent its table. The existing copy test makes its quote from a copy that still has a refresh pending, so the opposite state is worth pinning down. The class declares its copy constructor as defaulted and holds its table in fixed arrays, so the copy should query without a refresh. A symbol added to the copy must then leave the source with one symbol and no new refresh, while the copy sends both symbols before its next query.

All of this exercises behaviour that the client should already have, so I expect no change outside the tests. I leave out what happens to a pending refresh when Refresh() is called directly or when the table is cleared: what I know of the client does not settle those cases, and a test should not guess at them. The new tests use neutral symbols, and I select the symbol again after adding one, so that they do not also depend on whether AddSymbols keeps the current symbol.

@@ -3,6 +3,7 @@
 // NVX_TEST_LOG and replies as the NVX_TEST_* variables say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -49,7 +50,19 @@
         return calls;
     }
 
+    // The entries added since the last NewCalls(), so that a test can tie each call to the step
+    // that caused it. A log that has become shorter in the meantime gives an empty list.
+    std::vector<std::string> NewCalls()
+    {
+        std::vector<std::string> calls = Calls();
+        const std::size_t start = std::min(seen, calls.size());
+        seen = calls.size();
+        calls.erase(calls.begin(), calls.begin() + start);
+        return calls;
+    }
+
     std::string log;
+    std::size_t seen = 0;  // entries already returned by NewCalls()
 };
 
 // Reads the table through the public interface, by selecting each slot in turn. The last symbol is
@@ -172,31 +185,33 @@
 TEST_F(ClientTest, RefreshesOnceBeforeTheFirstQueryAfterSymbolsAreAdded)
 {
     setenv("NVX_TEST_REPLY", "1.5", 1);
-    TNalvex client("IBM,CSCO");
+    TNalvex client("ONE,TWO");
     client.SelectSymbol(0);
-    client.QuoteValue();
+    EXPECT_TRUE(NewCalls().empty()) << "storing or selecting symbols called the provider";
+    // The constructor's symbols cause one refresh, code 1, ahead of the first quote, which finds
+    // the buffer empty.
+    client.QuoteValue();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"1\tONE+TWO+", "2\tONE\t"}));
+    // Choosing another current symbol causes no refresh. The later quotes find 1.5 from the reply
+    // before.
     client.SelectSymbol(1);
     client.QuoteValue();
-    client.SetCurrent("IBM");
-    client.QuoteValue();
-    // The constructor's symbols cause one refresh, code 1, ahead of the first quote. The first
-    // quote finds the buffer empty and the later ones find 1.5 from the reply before. Choosing
-    // another current symbol causes no refresh.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"1\tIBM+CSCO+", "2\tIBM\t", "2\tCSCO\t1.5",
-                                                 "2\tIBM\t1.5"}));
-
-    // Adding even nothing asks for a new refresh.
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"2\tTWO\t1.5"});
+    client.SetCurrent("ONE");
+    client.QuoteValue();
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"2\tONE\t1.5"});
+
+    // Adding even nothing asks for a new refresh, but the next query sends it, not AddSymbols().
     client.AddSymbols(",,");
-    // This query sends the pending refresh first. The explicit Refresh() after it adds one of its
-    // own but leaves nothing pending, so the last query goes out alone.
-    client.QuoteValue();
+    EXPECT_TRUE(NewCalls().empty()) << "adding symbols called the provider";
+    client.QuoteValue();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"1\tONE+TWO+", "2\tONE\t1.5"}));
+    // The explicit Refresh() adds one of its own but leaves nothing pending, so the last query
+    // goes out alone.
     client.Refresh();
-    client.QuoteValue();
-    std::vector<std::string> calls = Calls();
-    // The first four entries were checked above.
-    EXPECT_EQ(
-        std::vector<std::string>(calls.begin() + 4, calls.end()),
-        (std::vector<std::string>{"1\tIBM+CSCO+", "2\tIBM\t1.5", "1\tIBM+CSCO+", "2\tIBM\t1.5"}));
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"1\tONE+TWO+"});
+    client.QuoteValue();
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"2\tONE\t1.5"});
 }
 
 TEST_F(ClientTest, SendsTheWholeTableOnARefresh)
@@ -238,21 +253,19 @@
 
 TEST_F(ClientTest, QueriesTheCurrentSymbolEvenWhenItIsNotInTheTable)
 {
-    TNalvex client("IBM");
+    setenv("NVX_TEST_REPLY", "4.5", 1);
+    TNalvex client("ONE");
     client.SetCurrent("ZZZ");
     client.GetField(7);
+    // The refresh comes before the first field query of any code, here 7, and not just before a
+    // quote.
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"1\tONE+", "7\tZZZ\t"}));
     // Sixteen letters are cut to ten, as in the table.
     client.SetCurrent("ABCDEFGHIJKLMNOP");
     EXPECT_STREQ(client.CurrentSymbol(), "ABCDEFGHIJ");
     client.GetField(RequestQuoteValue);
-    std::vector<std::string> calls = Calls();
-    // One refresh and two queries. The refresh comes before the first field query of any code,
-    // here 7, and not just before a quote.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "7\tZZZ\t");
-    // Code, tab, ten letters and tab are 13 characters. What follows is the buffer text left by
-    // the previous reply, which this test does not set.
-    EXPECT_EQ(calls[2].substr(0, 13), "2\tABCDEFGHIJ\t");
+    // The last part is the buffer text left by the reply for field 7.
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"2\tABCDEFGHIJ\t4.5"});
 }
 
 TEST_F(ClientTest, TakesACurrentSymbolFromItsOwnText)
@@ -421,10 +434,15 @@
     // refresh each. For 300 symbols that is 1 + 2 * 301 = 603.
     ASSERT_EQ(calls.size(), 2u * (MaxSymbols + 1) + 1);
     EXPECT_EQ(calls[0], "1\t" + request);
-    EXPECT_EQ(calls[1].substr(0, 13), "2\t" + TenChars(0) + "\t");
-    // Entry 0 is the first refresh and entries 1 to MaxSymbols are the first pass, so the next
-    // entry is the explicit refresh.
-    EXPECT_EQ(calls[MaxSymbols + 1], "1\t" + request);
+    // Entry 0 is the first refresh. Each pass then takes one query for every slot, in order, and
+    // the explicit refresh that closes it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int first = 1 + pass * (MaxSymbols + 1);
+        // Code, tab, ten characters and tab are 13 characters. The long buffer text follows.
+        for (int i = 0; i < MaxSymbols; ++i)
+            EXPECT_EQ(calls[first + i].substr(0, 13), "2\t" + TenChars(i) + "\t") << pass;
+        EXPECT_EQ(calls[first + MaxSymbols], "1\t" + request) << pass;
+    }
     // Long replies and messages must not have run over into the stored symbols.
     EXPECT_EQ(Table(client).size(), std::size_t(MaxSymbols));
     EXPECT_EQ(Table(client).back(), TenChars(MaxSymbols - 1));
@@ -446,6 +464,28 @@
     EXPECT_STREQ(firstText, "2.5");
 }
 
+TEST_F(ClientTest, RefreshesEachClientForItself)
+{
+    setenv("NVX_TEST_REPLY", "1.5", 1);
+    TNalvex first("ONE");
+    TNalvex second("TWO,THREE");
+    first.SelectSymbol(0);
+    second.SelectSymbol(1);
+    first.QuoteValue();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"1\tONE+", "2\tONE\t"}));
+    // The first client's refresh does not count for the second, but its reply is in the shared
+    // buffer.
+    second.QuoteValue();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"1\tTWO+THREE+", "2\tTHREE\t1.5"}));
+    // A symbol added to one client leaves the other with nothing to send.
+    first.AddSymbols("FOUR");
+    second.QuoteValue();
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"2\tTHREE\t1.5"});
+    first.SelectSymbol(1);
+    first.QuoteValue();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"1\tONE+FOUR+", "2\tFOUR\t1.5"}));
+}
+
 TEST_F(ClientTest, CopiesEveryFieldAndKeepsTheEntryAfterTheSourceIsGone)
 {
     TNalvex copy;
@@ -463,6 +503,28 @@
     // The pending refresh was copied too: the copy sends it before its first quote although no
     // symbols were ever added to it directly.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1\tIBM+CSCO+", "2\tCSCO\t"}));
+}
+
+TEST_F(ClientTest, CopiesARefreshedClientThatThenGoesItsOwnWay)
+{
+    setenv("NVX_TEST_REPLY", "1.5", 1);
+    TNalvex source("ONE");
+    source.SelectSymbol(0);
+    source.QuoteValue();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"1\tONE+", "2\tONE\t"}));
+    // The table has been sent already, so the copy has no refresh pending.
+    TNalvex copy(source);
+    copy.QuoteValue();
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"2\tONE\t1.5"});
+    // What is added to the copy neither reaches the source nor makes it refresh.
+    copy.AddSymbols("TWO");
+    EXPECT_EQ(source.SymbolCount(), 1);
+    source.QuoteValue();
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"2\tONE\t1.5"});
+    copy.SelectSymbol(1);
+    copy.QuoteValue();
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"1\tONE+TWO+", "2\tTWO\t1.5"}));
+    EXPECT_STREQ(source.CurrentSymbol(), "ONE");
 }
 
 struct Conversion {
